The area record tests promise more than they check. The new-area test says the bytes behind each length survive, but it compares those bytes for the file name and the description only. The check of an overlong length reads the file name alone, and storing a text longer than its field has no direct check on the record.

A stray write in any other text would corrupt data that the host owns. Please cover every text of the record in all three respects, with leftover bytes that are not zero, and have failures name the text concerned.

The record keeps each text as a length byte and a fixed run of characters, and whatever lies behind the length has to survive an edit. The tests state this rule in general terms but check it for a sample. In the new-area test the byte comparison behind a length covers `fileName`, with all 8 characters, and `description`, with the 17 characters behind the new 23. The test name speaks of each length, so a reader assumes coverage that is not there.

The gap matters because the texts are separate members, and `MakeNewArea` probably sets them one at a time. A slip in one of them, such as clearing a field before writing it, would not show in the two that are compared. The header promises that the bytes behind every string's length keep what the record held, so checking all the texts asks for nothing new from the program.

There is a second, quieter weakness. A comparison with the old copy proves something only if the old bytes differ from what a faulty write would leave. If the bytes behind some text are already zero, clearing them again changes nothing and the check passes. `MakeArea` sets every string, but whether it puts anything behind short ones still has to be checked. I prefer not to depend on it, so the test fills those bytes with 0xA5 before it takes the copy `old`.

To reach all the texts I want one list of them in one place. I could write a `memcmp` for each text in each test, but that is twelve nearly equal lines three times over, with offsets worked out by hand as in the present 23 and 17. A function template that hands out a name and a pointer to member is shorter to use. The pointer form matters because the new-area check has to look at the same text in both `rec` and `old`, and a reference into one record would not allow that.

The texts have different capacities, so their `ShortString` types differ and an ordinary array of pointers cannot hold them. A generic lambda gets around this, since it is instantiated for each capacity and can take the size from `chars` itself. No capacity then has to be repeated in the tests. The price is that a text added to `AreaRecord` later must also be added to `ForEachText`, which is one line.

For the new-area check, the used length comes from `Text(...).size()` and not from the raw length byte, so that a length beyond the capacity can never make the remaining size wrap around. Take the description: the new text has 23 characters, the present lines compare 17 bytes from offset 23, and the new lines work out the same 17 from 40 minus 23. The file name becomes empty, so all 8 bytes are compared, as today. For `listHeader`, however, the present lines compare nothing behind the length, while the new ones do. If a text fills its field completely, zero bytes are left and the comparison is trivially true, which is correct.

The overlong test today expects the damaged file name to read as 8 characters, and then stores the description back unchanged. I keep both checks and add a pass over all the texts with a length of exactly one more than the capacity. That is the smallest bad value, so it catches a comparison that is off by one where a large value might not. For `fileName` this means a length byte of 9, which must read as the 8 characters in the field. Storing that result back must give a length of 8 and leave the characters as they were in `before`.

The third part is a text that is too long for its field. `Assign` stores at most the capacity, and I want that tested in the record itself, where an overrun would land in the next member. Each text gets five characters more than it can hold. I check the raw length byte as well as `Text`, because `Text` limits the length it reads and would hide a byte that was stored too large. For `archiveType`, with 3 characters, the input has 8 and the stored length must be 3.

After that the same test stores "ab" and expects the characters from the third onward to be still the 'x' of the longer text. Two characters fit even into `archiveType`, so one short value serves every text and still leaves at least one byte behind it. Finally the text's own bytes are put back from `before`, and the whole record is compared. Any difference that remains must lie outside the text, whether in a neighbour or in one of the host's fields. Starting from a record filled with 0xA5 means that a stray zero or 'x' is always visible.

Since one lambda now stands for many fields, a bare failure would not say which text is wrong, so each expectation in the checking passes prints the member's name. The comment at the top lists what the tests look at, and it should mention texts that are too long for their field. Every expectation rests on what `Text`, `Assign` and `MakeNewArea` already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-size area record at the level of its bytes: colour codes taken out of texts, a
- * record turned into a new area, damaged lengths and the byte order of words. Texts are kept as a
+ * record turned into a new area, damaged lengths, texts too long for their field and the byte
+ * order of words. Texts are kept as a
  * length and a fixed run of characters, read with Text and written with Assign. Several tests
  * compare raw memory with an earlier copy, because bytes behind a text's length and the host's own
  * fields must survive an edit.
@@ -14,6 +15,24 @@
 #include "board/sample_board.h"
 
 namespace {
+
+// Calls check with every text of the record and its name. The texts come as pointers to members,
+// so that a check can look at the same text in two records.
+template <typename Check>
+void ForEachText(Check check) {
+    check("description", &AreaRecord::description);
+    check("fileName", &AreaRecord::fileName);
+    check("listHeader", &AreaRecord::listHeader);
+    check("filesPath", &AreaRecord::filesPath);
+    check("archiveType", &AreaRecord::archiveType);
+    check("sysopAcs", &AreaRecord::sysopAcs);
+    check("listAcs", &AreaRecord::listAcs);
+    check("namesAcs", &AreaRecord::namesAcs);
+    check("uploadAcs", &AreaRecord::uploadAcs);
+    check("downloadAcs", &AreaRecord::downloadAcs);
+    check("cdLabel", &AreaRecord::cdLabel);
+    check("fbPath", &AreaRecord::fbPath);
+}
 
 TEST(AreaRecord, StripColors) {
     struct Case {
@@ -48,6 +67,12 @@
 TEST(AreaRecord, NewAreaKeepsTheHostsBytesAndTheBytesBehindEachLength) {
     AreaRecord rec = MakeArea(3, "An old area with a long description", "OLDNAME");
     rec.areaFlags = 0xFF;
+    // Were the bytes behind a text zero already, clearing them would go unnoticed.
+    ForEachText([&](const char*, auto text) {
+        auto& s = rec.*text;
+        const size_t used = Text(s).size();
+        std::memset(s.chars + used, 0xA5, sizeof(s.chars) - used);
+    });
     const AreaRecord old = rec;
     MakeNewArea(rec, "C:\\BBS\\FILES\\NEW\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     EXPECT_EQ(Text(rec.description), "`0E<< New added area >>");
@@ -63,11 +88,13 @@
     EXPECT_EQ(GetWord(rec.hostWord2), 0);
     EXPECT_EQ(rec.hostByte, old.hostByte);
     EXPECT_EQ(std::memcmp(rec.hostTail, old.hostTail, sizeof rec.hostTail), 0);
-    // Behind the new, shorter file name the old characters stay.
-    EXPECT_EQ(std::memcmp(rec.fileName.chars, old.fileName.chars, 8), 0);
-    // The new description has 23 characters, so the 17 behind it up to the capacity of 40 must
-    // still be the old ones.
-    EXPECT_EQ(std::memcmp(rec.description.chars + 23, old.description.chars + 23, 17), 0);
+    // Behind each text the old bytes stay: all 8 of the file name, which is now empty, and the 17
+    // behind the description's 23 characters up to its capacity of 40.
+    ForEachText([&](const char* name, auto text) {
+        const auto& s = rec.*text;
+        const size_t used = Text(s).size();
+        EXPECT_EQ(std::memcmp(s.chars + used, (old.*text).chars + used, sizeof(s.chars) - used), 0) << name;
+    });
 }
 
 TEST(AreaRecord, AnOverlongLengthIsReadAsTheCapacity) {
@@ -77,6 +104,17 @@
     const AreaRecord before = rec;
     Assign(rec.description, Text(rec.description));  // an edit that changes nothing
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+    // In each text one more than the capacity is already too long, and storing what was read
+    // mends the length and leaves the characters.
+    ForEachText([&](const char* name, auto text) {
+        auto& s = rec.*text;
+        const size_t capacity = sizeof(s.chars);
+        s.length = static_cast<uint8_t>(capacity + 1);
+        EXPECT_EQ(Text(s), std::string(reinterpret_cast<const char*>(s.chars), capacity)) << name;
+        Assign(s, Text(s));
+        EXPECT_EQ(s.length, capacity) << name;
+        EXPECT_EQ(std::memcmp(s.chars, (before.*text).chars, capacity), 0) << name;
+    });
 }
 
 TEST(AreaRecord, WordsAreLittleEndian) {
@@ -87,4 +125,24 @@
     EXPECT_EQ(GetWord(w), 0x1234);
 }
 
+TEST(AreaRecord, AnEditStaysInsideItsText) {
+    AreaRecord before;
+    std::memset(&before, 0xA5, sizeof before);
+    ForEachText([&](const char* name, auto text) {
+        AreaRecord rec = before;
+        auto& s = rec.*text;
+        const size_t capacity = sizeof(s.chars);
+        Assign(s, std::string(capacity + 5, 'x'));  // more than the field holds
+        EXPECT_EQ(s.length, capacity) << name;
+        EXPECT_EQ(Text(s), std::string(capacity, 'x')) << name;
+        Assign(s, "ab");
+        EXPECT_EQ(Text(s), "ab") << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.chars) + 2, capacity - 2),
+                  std::string(capacity - 2, 'x')) << name;
+        // With the text's own bytes put back, nothing else in the record may differ.
+        s = before.*text;
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << name;
+    });
+}
+
 }  // namespace
